An object can be parented under one that a different scene owns, for example a level object attached to something that survives scene loads. Scenes handle such mixed trees badly today. Unloading a level destroys the surviving parent as well, yet never frees it. Destroying or moving a mixed tree leaves behind the objects that other scenes own. Support these trees properly: destroying or keeping an object should take its whole tree, whichever scenes own the parts, while unloading a scene should take just that scene's own objects. Surviving objects attached below them should stay where they are in the world, as roots.

Ownership and tree shape are two separate things here. A scene owns its objects through `objects_`, while the tree is made of raw parent and child pointers between transforms. Nothing ties a transform's parent to the same scene: `SetParent` takes any `Transform*`, and `CreateObject` accepts any parent too. As far as I can tell, reparenting does not change the owner, because the one caller I know for `MoveTreeTo` is the code behind `DontDestroyOnLoad`. A level object hung under a surviving object is therefore still owned by the level.

The three functions that work on whole trees all assume a single owner. `MoveTreeTo` looks for every object in its own `objects_` and continues when it does not find it. `DestroyNow` collects the whole tree but erases from its own `objects_` alone. `DestroyAll` climbs from the front object to `transform().root()`, which crosses scene borders without noticing, and then destroys from there.

The unload case is the worst, so I trace it with values. The persistent scene owns P, the active scene owns A and B in that order, and A is a child of P. `DestroyAll` on the active scene takes A from the front, climbs to P and calls `DestroyNow(P)`. The snapshot is P, A. The final erase leaves the active list holding B, but P is still in the persistent list, with its links cleared and probably its destroy callbacks already delivered. An object that was supposed to survive the load is now a destroyed one that was never freed.

Under the new code the climb from A stops at A, because its parent belongs to a different scene. `DestroyNow(A)` works on a snapshot of A alone and detaches it from P. B goes in the next turn. P stays in the persistent list and simply has one child fewer.

I want one clear rule for the two kinds of removal. Destroying an object means its whole tree, because a child does not outlive a destroyed parent, and who owns the child does not matter. Unloading a scene is a statement about ownership, so it should take what the scene owns and leave other scenes' objects alone. The rest of the design follows from that distinction.

For `DestroyNow`, this means erasing from every scene that owns part of the tree. I gather the distinct `scene_` pointers of the snapshot and run the same `std::erase_if` on each owner's list. The timing matters in two ways. The owners have to be read before anything is freed, since the objects themselves hold the pointer. They also have to be read after the callbacks, since a callback could call `DontDestroyOnLoad` and change an object's owner. Right before the erase satisfies both.

Unloading also has a reverse case. Suppose the active scene owns R, and the persistent P has been parented under R. Climbing correctly is not enough, because R's tree contains P, and `DestroyNow(R)` would now free P for real. So before destroying the top object, `DestroyAll` has to let go of the parts other scenes own. `ReleaseForeignTrees` does this by calling `SetParent(nullptr)` on each such part, which keeps the world placement by default, so P does not jump when its parent goes away.

Only the uppermost object of a foreign part should be unhooked. If P has a child Q that the persistent scene also owns, Q must stay under P, or the release would flatten a structure the unload has no business touching. The condition is therefore that the object is foreign and its parent is owned by the scene being unloaded. In the chain R, P, Q, that is true for P and false for Q.

Alternating ownership works as well. Take R, then P below it, then A below P, with R and A owned by the active scene. P is released with A still under it, and R is destroyed. When A reaches the front of the list, the climb stops at A because P is foreign, and A is destroyed by itself. P ends up as a root with no children. Each turn of the loop frees at least the front object or something above it in the same scene, so the list still empties unless callbacks keep refilling it, which is no different from today.

`MoveTreeTo` needs the matching change: each object is looked up in the list of the scene in its `scene_`. With a persistent root P and an active child A, keeping P's tree today skips A, because A is not in P's list, and A then goes with the level. With the lookup per object, A moves into the persistent list and survives, which is what keeping a whole tree promises.

That lookup brings a further condition: an object the target already owns must be skipped. Otherwise the source and target lists would be the same vector, and the `push_back` could reallocate it and leave `it` invalid before the erase. The present lines have that hazard when a scene is asked to move a tree into itself, although the caller may well guard against it. Skipping also means such an object keeps its position in creation order.

I considered making ownership follow the parent instead, so that mixed trees never arise. That would belong in the reparenting code, and it would change what survives: attaching a level object to a persistent one would silently make it permanent. I also considered giving `DestroyNow` a flag for staying within one scene, but its signature lives in the header, and releasing foreign parts beforehand leaves it with a single meaning. The two new helpers use public accessors, so they can sit beside `CollectTree` as plain functions.

For trees owned by a single scene nothing should differ. The climb reaches the same root, the release finds nothing to unhook, `owners` holds one scene, and the erase is the same call on the same list. The extra cost at unload is a second walk of each tree. One effect to keep in mind is that a surviving object under an inactive parent becomes active when it is released, so it will probably get its enable callback during the unload. That is right for an object that goes on living as a root.

Tests should pin down both directions of unloading. With A under persistent P, loading another scene leaves P alive with no children and no destroy callback, and A is gone. With P under R, P survives as a root at the same world position, and its own child Q is still attached. Destroying P with A below it should leave neither in any scene's `objects()`. Keeping a persistent root with an active child should put the child in the persistent scene's list. A plain single-scene tree, with its callback order checked, guards the ordinary path.

@@ -14,6 +14,9 @@
 // transforms, so the two have to be kept in step. CopyTree builds each node through CreateObject.
 // MoveTreeTo and DestroyNow first flatten the tree with CollectTree, because links and list change
 // while they work. Creating, moving and destroying each report a structure change to the engine.
+// A tree may span scenes, since an object can hang under a parent that another scene owns.
+// Destroying or moving an object takes its whole tree, whoever owns the parts; unloading a scene
+// takes the scene's own objects and lets go of the others.
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() = default;
@@ -99,6 +102,35 @@
     for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
 }
 
+// Climbs from an object for as long as the parents belong to the object's own scene. Without a
+// parent from another scene on the way this is the root of the tree.
+GameObject& TopWithinScene(GameObject& object) {
+    GameObject* top = &object;
+    while (Transform* parent = top->transform().parent()) {
+        if (&parent->gameObject().scene() != &object.scene()) break;
+        top = &parent->gameObject();
+    }
+    return *top;
+}
+
+// Makes roots of the parts of a tree that other scenes own, where they hang under an object of
+// the top's scene. They keep their world placement. Only the uppermost object of such a part is
+// unhooked, so the part itself stays together: with P and its child Q owned elsewhere, P becomes
+// a root and Q stays under P.
+void ReleaseForeignTrees(GameObject& top) {
+    const Scene& scene = top.scene();
+    std::vector<GameObject*> tree;
+    CollectTree(top, tree);
+    for (GameObject* object : tree) {
+        if (&object->scene() == &scene) continue;
+        // Read at its turn, since unhooking an earlier object may run callbacks that reshape
+        // the tree.
+        const Transform* parent = object->transform().parent();
+        if (!parent || &parent->gameObject().scene() != &scene) continue;
+        object->transform().SetParent(nullptr);
+    }
+}
+
 }  // namespace
 
 void Scene::MoveTreeTo(GameObject& root, Scene& target) {
@@ -106,19 +138,24 @@
     CollectTree(root, tree);
     root.transform_.DetachFromParent();
     for (GameObject* object : tree) {
+        // What the target already owns keeps its place there.
+        if (object->scene_ == &target) continue;
+        // Each object leaves the list of its own scene, which need not be the root's.
+        std::vector<std::unique_ptr<GameObject>>& source = object->scene_->objects_;
+        auto it = std::find_if(source.begin(), source.end(),
+                               [object](const auto& owned) { return owned.get() == object; });
+        if (it == source.end()) continue;
         // Only the owning pointer changes lists, so the object keeps its address and the links
         // inside the tree stay valid.
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [object](const auto& owned) { return owned.get() == object; });
-        if (it == objects_.end()) continue;
         target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
+        source.erase(it);
         object->scene_ = &target;
     }
     engine_->MarkStructureChanged();
 }
 
-// Works on a snapshot of the tree, since callbacks may reshape it.
+// Works on a snapshot of the tree, since callbacks may reshape it. The whole snapshot is freed,
+// including objects that other scenes own: a child does not outlive its destroyed parent.
 void Scene::DestroyNow(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
@@ -146,18 +183,32 @@
         }
         object->transform_.children_.clear();
     }
-    std::erase_if(objects_, [&tree](const std::unique_ptr<GameObject>& owned) {
-        return std::find(tree.begin(), tree.end(), owned.get()) != tree.end();
-    });
+    // The owners are read after the callbacks, which may have moved an object to another scene,
+    // and before anything is freed, since the objects themselves hold the pointer.
+    std::vector<Scene*> owners;
+    for (GameObject* object : tree) {
+        if (std::find(owners.begin(), owners.end(), object->scene_) == owners.end()) {
+            owners.push_back(object->scene_);
+        }
+    }
+    for (Scene* owner : owners) {
+        std::erase_if(owner->objects_, [&tree](const std::unique_ptr<GameObject>& owned) {
+            return std::find(tree.begin(), tree.end(), owned.get()) != tree.end();
+        });
+    }
     engine_->MarkStructureChanged();
 }
 
+// Takes the objects this scene owns. A parent from another scene only loses its child, and
+// another scene's objects below this scene's live on as roots.
 void Scene::DestroyAll() {
     // The front is looked up afresh each turn, so objects created by destroy callbacks go too. It
-    // need not be a root, hence the climb to the top of its tree.
+    // need not be a root, hence the climb, which stops below a parent from another scene.
     while (!objects_.empty()) {
-        GameObject& root = objects_.front()->transform().root().gameObject();
-        DestroyNow(root);
+        GameObject& top = TopWithinScene(*objects_.front());
+        // DestroyNow frees everything in the tree, so what must survive has to leave it first.
+        ReleaseForeignTrees(top);
+        DestroyNow(top);
     }
 }
 
